When uf_cb_visible shows Save on the condition toolbar while OK is still visible, the two buttons are drawn on top of each other. Save sits almost exactly on OK's place, so the user cannot properly see or click both. When that call leaves Save and OK visible and overlapping, the bar should show OK, Cancel, Save and Help side by side within its designed width. When a later uf_cb_visible call hides Save or OK, the designed positions should return. A window that has already placed the two buttons apart keeps its own arrangement. Return values stay as they are.

The bar creates four buttons at fixed places. Save goes to x 27 and OK to x 14, both 265 layout units wide, both at y 12 with height 96. Save therefore spans 27 to 292 and OK spans 14 to 279. That does no harm while Save is hidden, which is how it starts, and it also works when Save stands in for a hidden OK. It fails only in the state that uf_cb_visible(1, true) creates by itself, with both buttons shown.

The cause is that uf_cb_visible writes the Visible property of one button and does nothing about its neighbours. The row as designed has room for three buttons: OK, Cancel at 329 and Help at 672, ending at 937. Moving Save alone cannot fix this, because four buttons of 265 units need 1060 units and the bar is 992 wide. The whole row has to become narrower while all four share it.

I choose a second row with buttons 230 wide at 14, 258, 502 and 746. Each starts 244 units after the one before, which leaves gaps of 14, and the last one ends at 976, inside the bar. The left-to-right order is OK, Cancel, Save, Help, because the constructor already gives the buttons that tab order. Tab then moves through the row without jumping back, and OK keeps its left edge. Widening the bar instead would push it into space that belongs to the window holding it, and that window probably has no room reserved there.

The positions move into two constant rows, and one helper places all four buttons from a row. The C++ constructor uses the same helper with the designed row, so the coordinates 27, 14, 329 and 672 are written only once and the return from the four-button row cannot drift from the initial layout. The header declares no private place for a layout flag, and I do not want to change it, so the current arrangement has to be recognised from the button positions themselves. The X property gives back the layout units last set, so comparing the four positions exactly is safe.

A window may have moved the bar's buttons itself, since they are public members. Rearranging on every call would undo that work. The four-button row is therefore applied only when Save and OK are both visible and their rectangles actually meet, in both directions. A window that has put Save on a second line, or further to the right, keeps its layout. In the same way, the designed row comes back only when the buttons stand exactly at the four-button positions. One cost remains: a window that had moved only Cancel, say, loses that move once the overlap forces the four-button row.

Take uf_cb_visible(1, true) on a fresh bar. Today Save becomes visible at 27 to 292 and OK stays at 14 to 279, so they share 252 units. With the new code the overlap test succeeds, and OK spans 14 to 244, Cancel 258 to 488, Save 502 to 732 and Help 746 to 976. A following uf_cb_visible(1, false) finds the four-button positions with Save hidden and puts OK back at 14 with width 265, Cancel at 329 and Help at 672.

Now take uf_cb_visible(3, false) followed by uf_cb_visible(1, true) on a fresh bar. OK is hidden first, so showing Save makes no overlap and it appears at 27 with width 265, exactly as today. If OK is then shown again with uf_cb_visible(3, true), the two meet and the four-button row applies. The order of the calls does not matter, because the decision looks at the resulting state and not at which button changed.

Numbers other than 1, 3 and 4 must go on changing nothing, so the default branch now returns 1 immediately instead of falling through to the arrangement step. Without that, an unknown number could move buttons if a window had set Visible directly on Save. The result is 1 on every path, which the existing checks of uf_cb_visible rely on. Hiding Cancel while the four-button row is in use leaves a gap there, just as hiding it leaves a gap in the designed row.

Two points still have to be checked. The test for both buttons reads Visible, which should answer with the button's own setting even before the window is on screen; if it reported actual screen visibility, a call made before opening would find no overlap. The captions should also be looked at in 230 units, although short labels will probably fit.

A test should check the X and Width of all four buttons after Save is shown beside OK, and again after Save or OK is hidden. It should also cover Save shown with OK hidden, a bar whose Save was first placed clear of OK, and an unknown number, with none of these moving a button. Asserting that neighbouring buttons do not overlap states the purpose more directly than the coordinates alone.

@@ -4,6 +4,8 @@
  * clicks, plus several declared events, to uf_triggerevent with a fixed word. uf_triggerevent
  * upper-cases the word, looks it up in kWords and fires the matching ue_ event on the parent
  * window. constructor() runs after the C++ constructor and decides whether Save may be shown.
+ * Save is designed on OK's place; when uf_cb_visible leaves both shown there, the four buttons
+ * move to a narrower row, and back to their designed places once one of the two is hidden.
  */
 #include "framework/uo_condition_toolbar_qv.h"
 
@@ -29,6 +31,50 @@
     {"DELETE", "ue_delete"},
 }};
 
+// Left edges of the buttons in the bar and the width they share, in layout units.
+struct ButtonRow {
+    long save_x, ok_x, cancel_x, help_x;
+    long width;
+};
+
+constexpr long kButtonY = 12;
+constexpr long kButtonHeight = 96;
+
+// The designed row has room for three buttons: Save lies on OK's place.
+constexpr ButtonRow kThreeButtons = {
+    .save_x = 27, .ok_x = 14, .cancel_x = 329, .help_x = 672, .width = 265};
+// OK, Cancel, Save and Help side by side, within the bar's designed width of 992.
+constexpr ButtonRow kFourButtons = {
+    .save_x = 502, .ok_x = 14, .cancel_x = 258, .help_x = 746, .width = 230};
+
+void place_buttons(const uo_condition_toolbar_qv& bar, const ButtonRow& row) {
+    bar.cb_save->place(row.save_x, kButtonY, row.width, kButtonHeight);
+    bar.cb_ok->place(row.ok_x, kButtonY, row.width, kButtonHeight);
+    bar.cb_cancel->place(row.cancel_x, kButtonY, row.width, kButtonHeight);
+    bar.cb_help->place(row.help_x, kButtonY, row.width, kButtonHeight);
+}
+
+bool stands_in(const uo_condition_toolbar_qv& bar, const ButtonRow& row) {
+    return bar.cb_save->X() == row.save_x && bar.cb_ok->X() == row.ok_x &&
+           bar.cb_cancel->X() == row.cancel_x && bar.cb_help->X() == row.help_x;
+}
+
+bool overlap(const rt::Control& a, const rt::Control& b) {
+    return a.X() < b.X() + b.Width() && b.X() < a.X() + a.Width() &&
+           a.Y() < b.Y() + b.Height() && b.Y() < a.Y() + a.Height();
+}
+
+// Moves the buttons only when Save and OK cover each other, or when the row made for that case
+// is no longer needed. Places a window has given the buttons otherwise stay.
+void arrange_buttons(const uo_condition_toolbar_qv& bar) {
+    const bool both = bar.cb_save->Visible() && bar.cb_ok->Visible();
+    if (both && overlap(*bar.cb_save, *bar.cb_ok)) {
+        place_buttons(bar, kFourButtons);
+    } else if (!both && stands_in(bar, kFourButtons)) {
+        place_buttons(bar, kThreeButtons);
+    }
+}
+
 }  // namespace
 
 uo_condition_toolbar_qv::uo_condition_toolbar_qv(rt::Container* parent, std::string name)
@@ -37,21 +83,17 @@
     Height = 128;
 
     cb_save = new uo_cb_save(this, "cb_save");
-    cb_save->place(27, 12, 265, 96);
     cb_save->Tag = rt::String("保存当前的条件设置，供下次使用");
     cb_save->Visible = false;
 
     cb_ok = new uo_cb_ok(this, "cb_ok");
-    cb_ok->place(14, 12, 265, 96);
     cb_ok->Default = true;
 
     cb_cancel = new uo_cb_cancel(this, "cb_cancel");
-    cb_cancel->place(329, 12, 265, 96);
+    cb_help = new uo_cb_help(this, "cb_help");
+    place_buttons(*this, kThreeButtons);
 
-    cb_help = new uo_cb_help(this, "cb_help");
-    cb_help->place(672, 12, 265, 96);
-
-    // Tab order: OK, Cancel, Save, Help.
+    // Tab order: OK, Cancel, Save, Help, the order they stand in kFourButtons.
     cb_ok->TabOrder = 10;
     cb_cancel->TabOrder = 20;
     cb_save->TabOrder = 30;
@@ -112,8 +154,9 @@
         case 1: cb_save->Visible = ab_visible; break;
         case 3: cb_ok->Visible = ab_visible; break;
         case 4: cb_cancel->Visible = ab_visible; break;
-        default: break;
+        default: return 1;  // no such button: nothing changes, the places neither
     }
+    arrange_buttons(*this);
     return 1;
 }
 
